The tests for the schedule editor's time boxes judge typing by the text a box ends with, so a wrong text halfway through a time can go unnoticed, although the operator sees it after each keystroke. Have the tests pin down the text after each key, refused keys included. Also cover the earliest and latest times a box keeps, a box left twice, and the exact second at which overnight and wrapping hourly shows stop. Finally, follow start, stop and end times from the typed keys through leaving the boxes to the end check. The program's behaviour stays as it is.

The helper `typed` plays the part of the box. It feeds each key to `FilterTimeKey`, takes the new text on `Replace`, appends the key on `PassThrough`, and otherwise keeps what it had. It then returns the final text, and every text in between is lost. A check built on it can therefore say where the typing ended, but not how it got there.

That matters because the filter works in place. `TimeEntry.h` promises that the digits 2, 3, 5, 9, 5, 9 give "23:59:59", and the operator watches the colons appear on the way. Suppose the filter left "23" after the second key and put the colon in only with the third. The final text would be the same, and a comparison of final texts would pass. The operator would still see a different box, and leaving it at that moment would hand a different text to `CompleteTime`.

I want the intermediate texts without a second simulation of the box. A separate loop over the keys would repeat the three-way handling of `TimeKeyAction`, and the two copies could drift apart. An optional `steps` pointer on `typed`, null by default, keeps that handling in one place. Calls with two arguments compile as before and get the same result, because the recording happens after the text has been settled for the key and does not touch it.

For the format I write the text after each key, closed by "|". Closing each text, rather than putting the bar between texts, keeps an empty text recognisable: a 9 refused in an empty box records just "|". No time contains that character, so the record stays unambiguous and a failure prints as one readable line. A list of strings would also work, but the table rows would be heavier and gain nothing.

With "235959" in an empty box, `typed` today yields "23:59:59" and nothing more. With `steps` passed, it still returns that text, and the record reads "2|23:|23:5|23:59:|23:59:5|23:59:59|". With "243", the final text is "23:", which does not tell which key was refused. The record "2|2|23:|" shows that the 4 leaves the box alone and that the 3 after it is still taken.

The refusals deserve rows of their own for that reason. "12695" shows that 6 and 9 are both refused once the box holds "12:" and that the 5 after them goes in. "1a4" does the same for a letter between two digits. The blank box is the odd one: " " takes a 1 and becomes " 1", then refuses the 5, so its record is " 1| 1|". I keep it in the table because a loaded blank takes a different path from an empty box.

On leaving a box, the rows near the blank one keep ordinary times such as "14:30:00" and "xx:15:30" and refuse stubs such as "14:3". I add "00:00:00", "23:59:59" and "xx:59:59", where an off-by-one in a range check would show. I also add "14:30:0", which has one digit of its seconds. It is past the point where a minute is completed and not yet a time, so by the contract in the header it has to be refused.

A box can also lose the focus more than once. The loop compares `kept` with the expected text and stops there. The header says that complete times, blanks and empty texts are kept, so giving a kept text to `CompleteTime` again must return the same text. I check this for each row that keeps something. The second call takes the expected text from the table instead of dereferencing `kept`, so a failure in the first check cannot lead to reading an empty optional.

For the end check, the overnight rows use 23:30:00, 01:59:59 and 02:30:00 against a stop at 02:00:00. That leaves the stop itself and the half hour after it untested. An end at "02:00:00" ends with the show and is not beyond it, while "02:00:01" is. With the present rows, a comparison that wrongly counted the stop as beyond would still pass on the overnight show. The hourly show from xx:50:00 to xx:20:00 wraps over the hour in the same way, and its one row, xx:10:00, sits well inside. It gets the same pair, "xx:20:00" and "xx:20:01".

The pieces also have to fit together. `EndsAfterShowStop` treats an end that is not a time of the show's form as beyond the stop, so a text left incomplete would make a good end look wrong. A small helper, `entered`, types keys into an empty box and passes the result to `CompleteTime`. Typing "1100" gives "11:00:" and leaving completes it to "11:00:00", which is not beyond a show typed as "1000" to "1100". Typing "110001" gives "11:00:01", which is.

In that combined table I include an overnight show and a wrapping hourly one, each with an end inside and an end beyond, plus a stop that is never typed. The last case depends on an empty box being kept as empty text, after which nothing lies beyond the stop. I assert that all three boxes kept something before dereferencing them, with the typed keys in the message, so a completion failure is reported as such and not as a wrong comparison.

I leave out one thing on purpose. The table records texts and does not assert which `TimeKeyAction` the filter chose. `Drop` and a `Replace` with the same text leave the box with the same content, and the record is about that content. The opening comment of the tests names three separate subjects, so it needs a few words on the combined run.

@@ -1,6 +1,6 @@
 // The time boxes of the schedule editor: the key filter as a table of
 // keystrokes, the completion on leaving a box, and the end-time check on the
-// show's own span.
+// show's own span; then the three together, from the keys to the check.
 
 #include "desk/scheduler/TimeEntry.h"
 
@@ -8,16 +8,24 @@
 
 namespace {
 
-// Types `keys` into a box holding `text`, as the box would take them.
-QString typed(QString text, const QString& keys) {
+// Types `keys` into a box holding `text`, as the box would take them. With
+// `steps`, the text after each key is added to it, closed by "|".
+QString typed(QString text, const QString& keys, QString* steps = nullptr) {
     for (const QChar key : keys) {
         const TimeKeyResult result = FilterTimeKey(text, key.unicode());
         if (result.action == TimeKeyAction::Replace)
             text = result.text;
         else if (result.action == TimeKeyAction::PassThrough)
             text += key;
+        if (steps)
+            *steps += text + QLatin1Char('|');
     }
     return text;
+}
+
+// What an empty box keeps when `keys` are typed into it and it is left.
+std::optional<QString> entered(const char* keys) {
+    return CompleteTime(typed(QString(), QString::fromLatin1(keys)));
 }
 
 TEST(TimeEntryTest, theFilterLetsOnlyTheDigitsOfATimeThrough) {
@@ -47,6 +55,28 @@
     }
 }
 
+TEST(TimeEntryTest, everyKeyLeavesTheTimeTypedSoFar) {
+    const struct {
+        const char* before;
+        const char* keys;
+        const char* steps;
+    } cases[] = {
+        {"", "235959", "2|23:|23:5|23:59:|23:59:5|23:59:59|"},
+        {"", "x1530", "xx:|xx:1|xx:15:|xx:15:3|xx:15:30|"},
+        // A refused key leaves the text alone, and the next one is taken.
+        {"", "91", "|1|"},
+        {"", "243", "2|2|23:|"},
+        {"", "1a4", "1|1|14:|"},
+        {"", "12695", "1|12:|12:|12:|12:5|"},
+        {" ", "15", " 1| 1|"},
+    };
+    for (const auto& c : cases) {
+        QString steps;
+        typed(QString::fromLatin1(c.before), QString::fromLatin1(c.keys), &steps);
+        EXPECT_EQ(steps, QString::fromLatin1(c.steps)) << "\"" << c.before << "\" + " << c.keys;
+    }
+}
+
 TEST(TimeEntryTest, leavingABoxCompletesAMinuteAndRefusesHalfATime) {
     const struct {
         const char* text;
@@ -58,6 +88,10 @@
         {"xx:15:30", "xx:15:30"},
         {"", ""},
         {" ", " "},
+        {"00:00:00", "00:00:00"},
+        {"23:59:59", "23:59:59"},
+        {"xx:59:59", "xx:59:59"},
+        {"14:30:0", std::nullopt},
         {"14:3", std::nullopt},
         {"14:", std::nullopt},
         {"2", std::nullopt},
@@ -69,6 +103,8 @@
         const std::optional<QString> kept = CompleteTime(QString::fromLatin1(c.text));
         if (c.kept) {
             EXPECT_EQ(kept, QString::fromLatin1(*c.kept)) << c.text;
+            // Leaving the box a second time changes nothing.
+            EXPECT_EQ(CompleteTime(QString::fromLatin1(*c.kept)), kept) << c.text;
         } else {
             EXPECT_FALSE(kept) << c.text;
         }
@@ -88,10 +124,14 @@
         // Overnight: before and after midnight alike.
         {"23:30:00", "22:00:00", "02:00:00", false},
         {"01:59:59", "22:00:00", "02:00:00", false},
+        {"02:00:00", "22:00:00", "02:00:00", false},
+        {"02:00:01", "22:00:00", "02:00:00", true},
         {"02:30:00", "22:00:00", "02:00:00", true},
         {"xx:20:00", "xx:00:00", "xx:30:00", false},
         {"xx:40:00", "xx:00:00", "xx:30:00", true},
         {"xx:10:00", "xx:50:00", "xx:20:00", false},
+        {"xx:20:00", "xx:50:00", "xx:20:00", false},
+        {"xx:20:01", "xx:50:00", "xx:20:00", true},
         // No stop typed yet: nothing to compare with.
         {"10:30:00", "10:00:00", "", false},
         {"10:30:00", "10:00:00", " ", false},
@@ -110,4 +150,29 @@
     }
 }
 
+TEST(TimeEntryTest, typedTimesAreCheckedAsTheBoxesKeepThem) {
+    const struct {
+        const char* end;
+        const char* start;
+        const char* stop;
+        bool beyond;
+    } cases[] = {
+        {"1100", "1000", "1100", false},
+        {"110001", "1000", "1100", true},
+        {"0130", "2200", "0200", false},
+        {"0230", "2200", "0200", true},
+        {"x10", "x50", "x20", false},
+        {"x2001", "x50", "x20", true},
+        {"1030", "1000", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> end = entered(c.end);
+        const std::optional<QString> start = entered(c.start);
+        const std::optional<QString> stop = entered(c.stop);
+        ASSERT_TRUE(end && start && stop) << c.end << " in " << c.start << "-" << c.stop;
+        EXPECT_EQ(EndsAfterShowStop(*end, *start, *stop), c.beyond)
+            << c.end << " in " << c.start << "-" << c.stop;
+    }
+}
+
 } // namespace
